Let a service line be filled in with the quantity last. Today, with the quantity at 0, a currency price does not reach the unit price even when there is an exchange rate. A quantity typed later then computes nothing, or computes from an outdated unit price. A value typed first also stays without prices once the quantity arrives. The currency price should set the unit price at once when a rate exists. A quantity should complete a priceless line from its single typed value. Lines holding several values, or a value whose sign opposes the quantity, must stay as typed.

The cells of a service line work well when the quantity comes first and badly when it comes last. In `editeazaServiciu`, the `Cantitate` case stores the quantity and then recomputes the line only if `pretUnitar` is not 0. Whatever the user typed earlier therefore matters only if it reached `pretUnitar`, and two kinds of entry do not reach it.

The first is the currency price. The `PretValuta` branch stores `pretInValuta`, but the conversion `r4(l.pretInValuta * R)` sits inside `if (Q != 0)`, although it does not use the quantity at all. Take an empty line with a rate of 5 and a currency price of 20. Today `pretUnitar` stays 0, so a quantity of 3 typed afterwards is stored and nothing else happens. `valFtva` stays 0, and the save probably refuses the line for missing values.

The same branch has a worse variant. Clearing the quantity keeps both prices, so a line can have no quantity and still hold a `pretUnitar` of 100 and a `pretInValuta` of 20. If the user then types a currency price of 30 at rate 5, `pretUnitar` stays at 100. The next quantity calls `dinPretUnitar`, which starts from that outdated 100 and most likely overwrites the 30 as well. Moving the conversion out of the quantity check cures both variants: the first line gets a `pretUnitar` of 100 and the second gets 150. The values still wait for a quantity, because their products need one.

The second kind of entry is a value. With `Q == 0`, a typed net, gross or currency value is stored alone, which is right, since no price can be derived yet. When the quantity arrives, however, `pretUnitar` is still 0 and the prices stay empty. With a net value of 100 and then a quantity of 4, the line keeps 100 and has no unit price. I want it to end with a `pretUnitar` of 25, which is what dividing `valFtva` by `cantitate` gives.

To complete such a line I pass the stored value through `editeazaServiciu` again as an entry in its own cell, now that `l.cantitate` is set. The value cases already have to handle a value typed with a quantity present, so the result is by construction the same as typing the quantity first. Writing a second derivation beside `valutaDinValoare` would repeat the VAT and rounding rules, and the two copies could drift apart. The nested call goes to a value case and not back to `Cantitate`, so it is only one level deep.

The delicate part is deciding which value is the source. Without a quantity a user may fill in several cells by hand, for example a net value and a gross value, and the line does not record which came last. Choosing one by a fixed order would silently overwrite the other. I therefore complete the line only when exactly one of `valFtva`, `valCtva` and `valInValuta` is not 0. Otherwise the line stays as typed, as it does now.

Two more conditions belong to that test. A typed VAT amount also feeds `valCtva`, so a line with nothing but VAT would look like a line with a single gross value. Requiring `valTva` and `tvaValuta` to be 0 excludes it. I also require `pretInValuta` to be 0. A currency price typed without a rate leaves `pretUnitar` at 0, and rebuilding the prices from a value would then replace a price the user typed.

The sign matters too. As far as I know, the value cases zero a line whose derived price would be negative, and doing that while the user types a quantity would erase the value entered before. I check that the value times the quantity is positive before passing the value on. With a net value of 50 and a quantity of -1, the quantity is stored and the 50 stays, as it does today. A typed quantity of 0 fails the same check, so it needs no condition of its own.

An existing unit price keeps its precedence: if `pretUnitar` is not 0, the quantity goes to `dinPretUnitar` as before. Since the currency price now sets `pretUnitar`, it shares that precedence over a value typed without a quantity. One limit remains with rates far below 1. There `pretUnitar` is rounded to 4 decimals, so if `dinPretUnitar` converts it back, the currency price can come out slightly different. That should already happen whenever a quantity is retyped, so I leave it alone.

Tests should pin down the currency price before the quantity, on an empty line and on one with an old unit price, and each of the three single values followed by a quantity, compared with the opposite typing order. They should also show that a line with both net and gross typed, a line with only VAT, and a value of the opposite sign keep their amounts. With a rate of 0, a currency price must leave `pretUnitar` unchanged. The signatures stay the same, so the services panel, which passes typed numbers straight to `editeazaServiciu`, needs no change.

@@ -2,9 +2,10 @@
  * Keeps the figures of a service line consistent while the user edits them. The edited cell is
  * taken as the source and the others are derived from it through the quantity, the exchange rate R
  * and the VAT rate, with prices rounded to 4 decimals and values to 2. An R of 0 means there is no
- * rate, and divisions by it or by a zero quantity are avoided. The remaining functions apply a VAT
- * code, a catalogue price or an advance reversal to a line, add lines to the totals and check them
- * before saving.
+ * rate, and divisions by it or by a zero quantity are avoided. The quantity may also come last: it
+ * then completes the line from the price or the single value typed before it. The remaining
+ * functions apply a VAT code, a catalogue price or an advance reversal to a line, add lines to the
+ * totals and check them before saving.
  */
 #include "sales/invoice_services_values.h"
 
@@ -58,6 +59,35 @@
         l.pretInValuta = l.valInValuta = 0;
     }
     l.pretUnitar = r4(l.valFtva / l.cantitate);
+}
+
+// The amount behind one of the three value cells: net, gross or in currency.
+double& valoareDupaCelula(LinieServiciu& l, CelulaServiciu celula)
+{
+    switch (celula) {
+    case CelulaServiciu::ValoareCuTva:
+        return l.valCtva;
+    case CelulaServiciu::ValoareValuta:
+        return l.valInValuta;
+    default:
+        return l.valFtva;
+    }
+}
+
+// The value cell a line without prices can be completed from. Several values give nullopt, since
+// nothing tells which of them was typed last.
+std::optional<CelulaServiciu> valoareSingura(const LinieServiciu& l)
+{
+    // A typed VAT amount also shows up in valCtva, which is then not a gross the user entered. A
+    // currency price typed without a rate must not be replaced by one derived from a value.
+    if (l.valTva != 0 || l.tvaValuta != 0 || l.pretInValuta != 0)
+        return std::nullopt;
+    const int completate = int(l.valFtva != 0) + int(l.valCtva != 0) + int(l.valInValuta != 0);
+    if (completate != 1)
+        return std::nullopt;
+    if (l.valFtva != 0)
+        return CelulaServiciu::ValoareFaraTva;
+    return l.valCtva != 0 ? CelulaServiciu::ValoareCuTva : CelulaServiciu::ValoareValuta;
 }
 
 } // namespace
@@ -78,8 +108,15 @@
         }
         l.cantitate = *intrare;
         // With no unit price, values typed directly are kept instead of being overwritten with 0.
-        if (l.pretUnitar != 0)
+        // A single one is entered again, now that the prices can be derived from it.
+        if (l.pretUnitar != 0) {
             dinPretUnitar(l, R);
+        } else if (const std::optional<C> sursa = valoareSingura(l)) {
+            const double valoare = valoareDupaCelula(l, *sursa);
+            // Opposite signs would zero the line, so the value then stays as typed.
+            if (valoare * l.cantitate > 0)
+                return editeazaServiciu(l, *sursa, valoare, R);
+        }
         return true;
     case C::PretUnitar:
     case C::PretValuta: {
@@ -95,9 +132,11 @@
             return true;
         }
         l.pretInValuta = *intrare;
+        // The unit price follows even without a quantity, because a quantity typed later starts
+        // from it.
+        if (R != 0)
+            l.pretUnitar = r4(l.pretInValuta * R);
         if (Q != 0) {
-            if (R != 0)
-                l.pretUnitar = r4(l.pretInValuta * R);
             l.valInValuta = r2(l.pretInValuta * Q);
             l.valFtva = r2(l.pretUnitar * Q);
             tvaDinValori(l);
@@ -109,9 +148,10 @@
     case C::ValoareValuta: {
         if (!intrare || *intrare == 0)
             return false;
-        // No price can be derived without a quantity, so the typed value is stored alone.
+        // No price can be derived without a quantity, so the typed value is stored alone until
+        // the quantity is typed.
         if (Q == 0) {
-            (celula == C::ValoareFaraTva ? l.valFtva : celula == C::ValoareCuTva ? l.valCtva : l.valInValuta) = *intrare;
+            valoareDupaCelula(l, celula) = *intrare;
             return true;
         }
         const double t = l.tva.cota / 100;
